The "fonts already named" case lengthens two font names after the PDF is built, so the cross-reference table no longer fits its objects. The file may therefore be left alone because of its table, not its names. We want that case to use a PDF with a matching table, and a check that renaming an already renamed file changes nothing, so that correctly named files are really covered.

The "fonts already named" case is meant to show that a PDF whose fonts already carry the tagged name comes back byte for byte. It builds the file with pdfWithObjects and then calls replace on the finished bytes, turning "/BaseFont /LiberationSans" into "/BaseFont /QOAAAA+LiberationSans" in two objects. That replacement makes the file longer, but the cross-reference table has already been written with the old offsets. The same list has a case called "a table that does not match its objects", which also expects an unchanged file. So the naming case probably passes for that other reason, and it would keep passing even if named fonts were handled wrongly.

The numbers make this concrete. The tag "QOAAAA+" is seven bytes long. The first replacement falls inside object 4, so object 5 starts seven bytes after the offset the table gives for it, and object 6 starts fourteen bytes after its own. If the tagged name is in the object bodies before pdfWithObjects runs, the offsets should be computed from the final lengths and the table should match. The font objects then hold the same text as before, and the names are the only reason left for the file to stay as it was.

The cause is that fontObjects lets a caller choose the descriptor's name but fixes both BaseFont entries to LiberationSans. I give it a third parameter for the name of the two fonts, with LiberationSans as the default, so that calls passing one or two arguments produce the same bodies. I could instead repair the offsets after the replace, but that would repeat in this test the work pdfWithObjects already does. The copy of "/BaseFont /LiberationSans" inside the stream stays a literal, because it is stream data and its declared length of 4 has nothing to do with the font names.

I also want a check that starts from the function's own output, since running the renaming twice on one file is the natural way to meet fonts that are already named. For the descriptor "QOAAAA+LiberationSans", the first pass gives the fonts that name and the second should return identical bytes. For the plain "LiberationSans", the first pass has to choose a tag, and the second should keep that tag instead of choosing another or adding a second one. Comparing the two results covers this without the test having to know which tag is chosen.

Between the two passes the test asserts crossReferencesMatch on the first result. Without that, a broken table after the first pass could make the second comparison succeed for the wrong reason, which is exactly the weakness of the present case. I use ASSERT_TRUE there because the second comparison means little once the table is off. The header says that embedded fonts, their descriptors and the composite fonts above them get the same tagged name, so I expect both checks to hold with nameSubsetFonts as it stands.

@@ -17,8 +17,10 @@
 using testing::pdfWithObjects;
 
 // A composite font over a TrueType font and its descriptor, as Qt writes them; the
-// descriptor's name as given (tagged or not) and the font file embedded or not.
-QList<QByteArray> fontObjects(const QByteArray& descriptorName, bool embedded = true) {
+// descriptor's name as given (tagged or not), the font file embedded or not, and the name
+// both fonts have, which Qt leaves untagged.
+QList<QByteArray> fontObjects(const QByteArray& descriptorName, bool embedded = true,
+                              const QByteArray& fontName = "LiberationSans") {
     // The references assume the bodies become objects 1 to 6 in this order: the descriptor is 3,
     // the descendant font is 4 and the embedded font file is the stream, 6.
     return {
@@ -26,10 +28,10 @@
         "<< /Type /Pages /Kids [] /Count 0 >>",
         "<< /Type /FontDescriptor\n/FontName /" + descriptorName + "\n/Flags 4\n" +
             (embedded ? "/FontFile2 6 0 R\n" : "") + ">>",
-        "<< /Type /Font\n/Subtype /CIDFontType2\n/BaseFont /LiberationSans\n"
-        "/FontDescriptor 3 0 R\n/W [0 [750]]\n>>",
-        "<< /Type /Font\n/Subtype /Type0\n/BaseFont /LiberationSans\n/Encoding /Identity-H\n"
-        "/DescendantFonts [4 0 R]\n>>",
+        "<< /Type /Font\n/Subtype /CIDFontType2\n/BaseFont /" + fontName +
+            "\n/FontDescriptor 3 0 R\n/W [0 [750]]\n>>",
+        "<< /Type /Font\n/Subtype /Type0\n/BaseFont /" + fontName +
+            "\n/Encoding /Identity-H\n/DescendantFonts [4 0 R]\n>>",
         "<< /Length 4 >>\nstream\n/BaseFont /LiberationSans\nendstream",
     };
 }
@@ -80,6 +82,18 @@
     EXPECT_TRUE(testing::crossReferencesMatch(pdf));
 }
 
+// The first pass leaves every font named, so a second one has nothing to change: it neither
+// picks another tag nor adds one to the tag already there.
+TEST_F(PdfSubsetNames, ASecondPassChangesNothing) {
+    for (const char* descriptorName : {"QOAAAA+LiberationSans", "LiberationSans"}) {
+        SCOPED_TRACE(descriptorName);
+        const QByteArray once = renamed(pdfWithObjects(fontObjects(descriptorName)));
+        // With a table that is off, the file would be left alone whatever its names.
+        ASSERT_TRUE(testing::crossReferencesMatch(once));
+        EXPECT_EQ(renamed(once), once);
+    }
+}
+
 // Files this does not rewrite are left byte for byte as they were.
 TEST_F(PdfSubsetNames, OtherFilesStayAsTheyWere) {
     QByteArray offTable = pdfWithObjects(fontObjects("QOAAAA+LiberationSans"));
@@ -91,9 +105,9 @@
         QByteArray pdf;
     } cases[] = {
         {"a font not embedded is no subset", pdfWithObjects(fontObjects("LiberationSans", false))},
+        // Named before the file is built, so that its table matches.
         {"fonts already named",
-         pdfWithObjects(fontObjects("QOAAAA+LiberationSans"))
-             .replace("/BaseFont /LiberationSans\n/", "/BaseFont /QOAAAA+LiberationSans\n/")},
+         pdfWithObjects(fontObjects("QOAAAA+LiberationSans", true, "QOAAAA+LiberationSans"))},
         {"an update appended to an earlier table",
          pdfWithObjects(fontObjects("QOAAAA+LiberationSans"), "/Prev 9 ")},
         {"a table that does not match its objects", offTable},
